When a check in the EffectChannelFit tests fails, the output is hard to use. A wrong wiring shows up as raw enum values instead of OneToOne, Spread or Mix, and a wrong layout list shows its channel pairs as bytes. A missing fit also ends the whole test at that point, so later channel counts and cases go unchecked. In the one-in-one-out test, the output does not say which channel count was being tried. Failures should give wirings and layouts in readable form and name the case, and one missing fit should not hide the others.

These tests compare two kinds of value that gtest cannot print well. EffectChannelFit::Inputs and EffectChannelFit::Outputs are scoped enums, and EffectChannelPair is a plain struct of two 16-bit integers with operator== but no stream operator. When EXPECT_EQ fails on such values, gtest falls back to a byte dump, or at best to a number for the enums, depending on its version. The checks themselves are right, but a failure message makes the reader go back to the header and count enumerators.

The second weakness is how a missing fit is handled. Both loops call ASSERT_TRUE(fit) before they dereference the optional. The guard is necessary, but ASSERT_TRUE returns from the whole test body, so the first missing fit also skips the remaining iterations. In the one-in-one-out test it skips the layouts(1, 1) check after the loop too, although that check does not depend on any fit.

Take that first loop, which runs over 1, 2 and 6 channels. Suppose of(1, 1, 2) wrongly gives no fit. At present the output says that fit is false, with no channel count, because this loop has no SCOPED_TRACE, and then the test ends. With the new lines the failure reads "no fit" under a trace of "2 channels". The loop then goes on to 6 channels, and the layout check still runs.

For the second loop, suppose a case expects c.out to be Mix and the function returns Spread. Today the message names the expressions fit->out and c.out and shows the raw values behind them, which are 1 and 2 in the enum's order. With the new lines the same failure also says "out: wanted Mix, got Spread". The expected name has to be in the message because gtest quotes only the expression c.out, which tells the reader nothing about the case. The SCOPED_TRACE in that loop already gives the counts, so it can stay as it is.

To skip only the failed case, I use EXPECT_TRUE(fit) followed by a continue when fit is empty. EXPECT_TRUE still records a failure, so the test fails exactly when it did before, and the continue keeps the later lines from dereferencing an empty optional. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since fit->instances would then be read from an optional without a value.

For the names, I considered giving gtest a PrintTo overload for each type. It would have to sit in the global namespace to be found by argument-dependent lookup, because these types live there. If another test file in the same binary prints the same types without the overload, the shared gtest templates get two different definitions, which breaks the one-definition rule. Small helpers in an unnamed namespace, streamed into the messages, avoid that and stay local to these tests. I also keep the typed comparisons instead of comparing strings, so the helpers affect only the text and never the verdict.

Inputs and Outputs have the same three enumerator names, so one function template with a switch serves both. I leave out a default label so that the compiler can warn if an enumerator is added later. The return after the switch covers a value outside the enum, which a broken fit could in principle hold. The isDirect() check in the first loop gets both names as well, because "false" alone does not say which side is mixed or spread.

For the layouts, a helper takes the same input and output counts as EffectChannelFit::layouts and writes the pairs in the order they come back. Order matters here because the lists are expected widest first. If layouts(2, 2) returned the mono pair first, the message would end with "layouts: {1, 1} {2, 2}", next to the expected expression that gtest already quotes. An empty list gives just "layouts:", which is still clear. The existing hint on the two-in-six-out check stays in front of the new text.

gtest evaluates streamed operands only when the check fails, so a passing run never builds the layout text or the side names. Of the new texts, only the short channel trace in the first loop is built every time. No expected value changes and no check goes away, so the tests should pass against the present EffectChannelFit just as they do now. The helpers build std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,20 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using In = EffectChannelFit::Inputs;
 using Out = EffectChannelFit::Outputs;
+
+namespace {
+
+// Texts for failure messages: gtest prints neither the enumerators' names nor the pairs' counts.
+// Side is In or Out, which name their enumerators alike.
+template <typename Side>
+std::string sideName(Side side) {
+    switch (side) {
+    case Side::OneToOne: return "OneToOne";
+    case Side::Spread: return "Spread";
+    case Side::Mix: return "Mix";
+    }
+    return "unknown";
+}
+
+std::string layoutsText(std::uint32_t inputs, std::uint32_t outputs) {
+    std::string text = "layouts:";
+    for (const EffectChannelPair& pair : EffectChannelFit::layouts(inputs, outputs)) {
+        text += " {" + std::to_string(pair.inputs) + ", " + std::to_string(pair.outputs) + "}";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EffectChannelFit, OneInOneOutRunsOncePerChannel) {
     for (std::uint32_t channels : {1u, 2u, 6u}) {
         // Each channel gets its own instance, so the wiring stays direct for any count.
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         const auto fit = EffectChannelFit::of(1, 1, channels);
-        ASSERT_TRUE(fit);
+        EXPECT_TRUE(fit) << "no fit";
+        if (!fit) {
+            continue; // the other counts are still worth checking
+        }
         EXPECT_EQ(fit->instances, channels);
-        EXPECT_TRUE(fit->isDirect());
+        EXPECT_TRUE(fit->isDirect())
+            << "in: " << sideName(fit->in) << ", out: " << sideName(fit->out);
     }
     // The one-in-one-out layout list is the single pair {-1, -1}, unlike the explicit pairs that
     // other plugins get.
-    EXPECT_EQ(EffectChannelFit::layouts(1, 1), (std::vector<EffectChannelPair>{{-1, -1}}));
+    EXPECT_EQ(EffectChannelFit::layouts(1, 1), (std::vector<EffectChannelPair>{{-1, -1}}))
+        << layoutsText(1, 1);
 }
 
 TEST(EffectChannelFit, OtherPluginsRunOnceMixingOrSpreadingWhereCountsDiffer) {
@@ -46,10 +78,15 @@
         SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out, " +
                      std::to_string(c.channels) + " channels");
         const auto fit = EffectChannelFit::of(c.inputs, c.outputs, c.channels);
-        ASSERT_TRUE(fit);
+        EXPECT_TRUE(fit) << "no fit";
+        if (!fit) {
+            continue; // the other cases are still worth checking
+        }
         EXPECT_EQ(fit->instances, 1u);
-        EXPECT_EQ(fit->in, c.in);
-        EXPECT_EQ(fit->out, c.out);
+        EXPECT_EQ(fit->in, c.in)
+            << "in: wanted " << sideName(c.in) << ", got " << sideName(fit->in);
+        EXPECT_EQ(fit->out, c.out)
+            << "out: wanted " << sideName(c.out) << ", got " << sideName(fit->out);
         EXPECT_EQ(fit->isDirect(), c.in == In::OneToOne && c.out == Out::OneToOne);
     }
 }
@@ -67,8 +104,10 @@
 
     // layouts lists the widest pair first and only pairs that can be fitted, so a two-in-six-out
     // plugin fits mono alone.
-    EXPECT_EQ(EffectChannelFit::layouts(2, 2), (std::vector<EffectChannelPair>{{2, 2}, {1, 1}}));
-    EXPECT_EQ(EffectChannelFit::layouts(1, 2), (std::vector<EffectChannelPair>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(EffectChannelFit::layouts(2, 2), (std::vector<EffectChannelPair>{{2, 2}, {1, 1}}))
+        << layoutsText(2, 2);
+    EXPECT_EQ(EffectChannelFit::layouts(1, 2), (std::vector<EffectChannelPair>{{2, 2}, {1, 1}}))
+        << layoutsText(1, 2);
     EXPECT_EQ(EffectChannelFit::layouts(2, 6), (std::vector<EffectChannelPair>{{1, 1}}))
-        << "widest first; only what fits";
+        << "widest first; only what fits; " << layoutsText(2, 6);
 }
